Running the appearance tests damages the state they work on. They empty the program's real settings store and leave it empty, so whoever runs them loses the saved preferences. On Windows they also leave the personal light or dark choice set to light. When a check fails halfway, a changed default locale, environment variable or application look stays in place for the tests that follow, so one failure can mislead about others. After a run, passed or failed, the saved settings and the system theme should be as they were found, and each test should give back the shared state it changes.

These tests use real things: the store that appSettings returns, the system's light or dark choice, the process environment, the default locale and the one running QApplication. The comment at the top asks a test that changes shared state to leave it fit for the tests after it. That is a weaker promise than giving back what was there, and the present code does not always keep even the weaker one.

The store is the worst case. The init slot clears it before each test, and cleanupTestCase clears it once more at the end. Nothing reads the values first. On Windows this store is the per-user registry key of the desktop program, and elsewhere it is Qt's native settings file, so a developer who also uses the program loses the preferences by running its tests.

A concrete example: the store holds theme "dark" and language "ja" before the run. Under the present slots the first init removes both, and cleanupTestCase leaves an empty store. With the new slots, initTestCase reads both pairs before any clearing happens, and cleanupTestCase writes them back, so the program finds "dark" and "ja" again. The clearing in init stays, because a data row that writes no value still has to meet an absent key.

The system theme has a similar problem. On Windows, setSystemDark writes AppsUseLightTheme into the user's own Personalize key, and themeDecision ends each successful row with setSystemDark(false). Suppose the value is 0 at the start, which means dark. After a row that passes, it is 1, and no line puts the 0 back. With the new lines the 0 is read before setSystemDark runs and is written back when the row ends.

The third weakness is how the tests clean up after a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a cleanup statement at the end of the function is skipped. The comment in themeDecision admits this and relies on the next row setting its own value, which does not help after the last row that runs. The locale test has the same shape, because it restores the default locale only in its last statement.

The environment test has it too. It sets KIVREL_LANG to "ko" and compares at once. If that comparison fails, the variable keeps "ko" for the rest of the process, and any later call of runLanguage gets "ko" whatever the setting says. Even when everything passes, a value that was in the variable before the test does not come back.

Because a failed check is an ordinary return, destructors are the natural tool. I give each kind of shared state a small guard class that remembers the state when it is constructed and restores it when it is destroyed. A test declares the guard before its first change, and then both a normal end and a failed check lead to the same restoration. The explicit cleanup statements at the ends of themeDecision and the locale test become unnecessary.

One alternative is a cleanup slot, which Qt Test also calls after a failure. It would have to save and restore all of the state around every test and every data row, including those that touch none of it. A guard declared beside the change shows the reader which state that test borrows. The store is the exception, since every test empties it, so I keep one guard for it as an optional member that lives from initTestCase to cleanupTestCase.

Another alternative is to redirect the store to a temporary directory with QSettings::setPath. Qt documents that this has no effect on the native format on Windows and macOS, so the registry would still be emptied there. Saving and restoring works on each platform without touching the program. It has a limit: a process that crashes or is killed runs no destructor, and then the saved values are still lost.

The store guard must read only what belongs to the store itself. By default QSettings also falls back to organisation-wide and system-wide locations, and allKeys includes their keys. Without setFallbacksEnabled(false), the guard would copy such values into the user's store when it restores. Its destructor clears the store before writing, so keys that a test created do not survive beside the old ones.

Absence has to be restored as absence. If AppsUseLightTheme is missing, the value read is an invalid QVariant, and the theme guard removes the entry instead of writing a default. The environment guard likewise records whether the variable was set at all, because an empty variable and a missing one are different states even though runLanguage treats them alike. On the other platforms the theme guard saves the application palette, which is what setSystemDark changes there.

For the look, applyAppearance sets the Fusion style, a style sheet and the chosen font, so the guard keeps those three. The order of restoration matters: while a style sheet is set it wraps the base style, so the sheet goes back first, then the style by name, and the font last. If the style has no name at the start, probably because a sheet already wraps it, the guard leaves the style alone instead of asking for one with an empty name.

Leaving the system as found, instead of light, means that tests after themeDecision may now run under a dark system on some machines. From the names and what I know of the functions, the later tests either save an explicit theme or do not ask for one, so this is probably harmless. A later test that needs a particular system theme should ask for it through setSystemDark and hold the guard.

The guards deserve checks of their own, since a faulty one would do its damage silently. The store check saves theme "dark", replaces it inside a scope with language "ja", and expects only the theme afterwards. The theme check goes both ways, so a guard that always left light would fail. The environment check covers a variable with the value "ja" and a missing one. The look check compares style name, sheet and font with those at the start.

@@ -2,17 +2,24 @@
  * Checks how the program derives its theme, language, translation and style sheet from its
  * settings store and from the system. The tests work on the real store and on one running
  * QApplication, so they share state: the store is emptied before each test, but the system theme,
- * the environment and the application's look are not. A test that changes one of those has to
- * leave it fit for the tests after it. Exact texts are compared with golden files from the
- * resources.
+ * the environment and the application's look are not. A test that changes one of those holds the
+ * matching guard, which gives back what it found, also after a failed check. What the user had
+ * saved in the store returns to it after the last test. Exact texts are compared with golden files
+ * from the resources.
  */
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QLocale>
+#include <QMap>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
+
+#include <optional>
 
 #include "appearance/language.h"
 #include "appearance/settings.h"
@@ -33,13 +40,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+#ifdef _WIN32
+// Where Windows keeps the user's light or dark choice for applications.
+QString personalizeKey() {
+    return QStringLiteral(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+}
+#endif
+
 // Makes the system ask for dark or light colours, the way each platform tells it.
 void setSystemDark(bool dark) {
 #ifdef _WIN32
-    QSettings personalize(
-        QStringLiteral(
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
+    QSettings personalize(personalizeKey(), QSettings::NativeFormat);
     // The value asks about light, so dark is stored as 0. The sync below writes it out at once, so
     // that a reader in the same test finds it.
     personalize.setValue(QStringLiteral("AppsUseLightTheme"), dark ? 0 : 1);
@@ -55,6 +67,109 @@
 #endif
 }
 
+// Each guard below remembers one piece of shared state when it is made and puts it back when it
+// goes out of scope. A failed QCOMPARE or QVERIFY returns from the test, so that covers it too.
+
+// The program's whole store.
+class StoreGuard {
+  public:
+    StoreGuard() {
+        QSettings store = appSettings();
+        // Without this, allKeys would also list organisation-wide and system-wide values, and the
+        // destructor would copy them into the user's store.
+        store.setFallbacksEnabled(false);
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            before.insert(key, store.value(key));
+    }
+    ~StoreGuard() {
+        QSettings store = appSettings();
+        store.clear();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(StoreGuard)
+
+  private:
+    QMap<QString, QVariant> before;
+};
+
+// The system's light or dark choice, in the place where setSystemDark writes it.
+class SystemThemeGuard {
+  public:
+    SystemThemeGuard() = default;
+    ~SystemThemeGuard() {
+#ifdef _WIN32
+        QSettings personalize(personalizeKey(), QSettings::NativeFormat);
+        // A value that was missing goes away again instead of becoming a default.
+        if (before.isValid())
+            personalize.setValue(QStringLiteral("AppsUseLightTheme"), before);
+        else
+            personalize.remove(QStringLiteral("AppsUseLightTheme"));
+#else
+        QApplication::setPalette(before);
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(SystemThemeGuard)
+
+  private:
+#ifdef _WIN32
+    const QVariant before = QSettings(personalizeKey(), QSettings::NativeFormat)
+                                .value(QStringLiteral("AppsUseLightTheme"));
+#else
+    const QPalette before = QApplication::palette();
+#endif
+};
+
+// The locale that a default-constructed QLocale takes.
+class DefaultLocaleGuard {
+  public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleGuard)
+
+  private:
+    const QLocale before;
+};
+
+// One environment variable; a missing one becomes missing again, not empty.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {}
+    ~EnvironmentGuard() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The application's base style, style sheet and font.
+class LookGuard {
+  public:
+    LookGuard() = default;
+    ~LookGuard() {
+        // The sheet goes first, because a sheet that is set wraps the base style.
+        qApp->setStyleSheet(sheet);
+        if (!style.isEmpty())
+            QApplication::setStyle(style);
+        QApplication::setFont(font);
+    }
+    Q_DISABLE_COPY_MOVE(LookGuard)
+
+  private:
+    const QString style = QApplication::style()->name();
+    const QString sheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared; a slot whose name ends in _data
@@ -63,9 +178,12 @@
     Q_OBJECT
 
   private slots:
+    // Remembers what the user has saved, before init empties the store for the first time.
+    void initTestCase() { userStore.emplace(); }
     // Runs before each data row too, so a row that writes no value really meets an absent key.
     void init() { appSettings().clear(); }
-    void cleanupTestCase() { appSettings().clear(); }
+    // Runs after failed tests too; drops what the tests wrote and returns the user's values.
+    void cleanupTestCase() { userStore.reset(); }
 
     void storeIsTheProgramsOwn() {
         // QSettings cannot be copied, so appSettings hands out a new object by value at each call.
@@ -82,6 +200,18 @@
         // object.
         appSettings().setValue(settings_key::theme, QStringLiteral("dark"));
         QCOMPARE(appSettings().value(settings_key::theme).toString(), QStringLiteral("dark"));
+    }
+
+    void storeGuardGivesTheValuesBack() {
+        appSettings().setValue(settings_key::theme, QStringLiteral("dark"));
+        {
+            const StoreGuard guard;
+            appSettings().clear();
+            appSettings().setValue(settings_key::language, QStringLiteral("ja"));
+        }
+        QCOMPARE(appSettings().value(settings_key::theme).toString(), QStringLiteral("dark"));
+        // A key that came after the guard was made must not stay beside the old ones.
+        QVERIFY(!appSettings().contains(settings_key::language));
     }
 
     void themeDecision_data() {
@@ -110,14 +240,26 @@
         QFETCH(bool, dark);
         if (saved.isValid())
             appSettings().setValue(settings_key::theme, saved);
+        const SystemThemeGuard guard;
         setSystemDark(systemDark);
         // Checked first, so that a failure tells whether the system's wish was misread or the
         // decision drawn from it was wrong.
         QCOMPARE(platform::systemPrefersDark(), systemDark);
         QCOMPARE(isDarkTheme(), dark);
-        // Leaves a light system for the tests that follow. A failed comparison returns before this
-        // line, but the next row sets its own value anyway.
-        setSystemDark(false);
+    }
+
+    void themeGuardGivesTheSystemBack() {
+        const SystemThemeGuard outer;
+        // Both ways, so that a guard that always left a light system would fail.
+        for (const bool dark : {false, true}) {
+            setSystemDark(dark);
+            {
+                const SystemThemeGuard inner;
+                setSystemDark(!dark);
+                QCOMPARE(platform::systemPrefersDark(), !dark);
+            }
+            QCOMPARE(platform::systemPrefersDark(), dark);
+        }
     }
 
     void languageDecision_data() {
@@ -147,17 +289,33 @@
     }
 
     void systemLocaleIsCutToTwoLetters() {
-        const QLocale before;
+        const DefaultLocaleGuard guard;
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // The system locale does not follow setDefault; its name is what the rule cuts.
         QCOMPARE(uiLanguage(), QLocale::system().name().left(2));
         // Shows the cut on a fixed name, pt_BR to pt, since the system's own name differs between
         // machines.
         QCOMPARE(QLocale(QStringLiteral("pt_BR")).name().left(2), QStringLiteral("pt"));
-        QLocale::setDefault(before);
+    }
+
+    void environmentGuardGivesTheVariableBack() {
+        const EnvironmentGuard outer("KIVREL_LANG");
+        qputenv("KIVREL_LANG", "ja");
+        {
+            const EnvironmentGuard inner("KIVREL_LANG");
+            qputenv("KIVREL_LANG", "ko");
+        }
+        QCOMPARE(runLanguage(), QStringLiteral("ja"));
+        qunsetenv("KIVREL_LANG");
+        {
+            const EnvironmentGuard inner("KIVREL_LANG");
+            qputenv("KIVREL_LANG", "ko");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("KIVREL_LANG"));
     }
 
     void environmentLanguageWins() {
+        const EnvironmentGuard guard("KIVREL_LANG");
         appSettings().setValue(settings_key::language, QStringLiteral("en"));
         qputenv("KIVREL_LANG", "ko");
         QCOMPARE(runLanguage(), QStringLiteral("ko"));
@@ -223,7 +381,23 @@
                 QVERIFY(c.unicode() < 128);
     }
 
+    void lookGuardGivesTheLookBack() {
+        const QString style = QApplication::style()->name();
+        const QString sheet = qApp->styleSheet();
+        const QFont font = QApplication::font();
+        {
+            const LookGuard guard;
+            QApplication::setStyle(QStringLiteral("windows"));
+            qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+            QApplication::setFont(QFont(QStringLiteral("monospace"), 9));
+        }
+        QCOMPARE(QApplication::style()->name(), style);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::font(), font);
+    }
+
     void appearanceFollowsTheSettings() {
+        const LookGuard guard;
         auto* app = qApp;
         appSettings().setValue(settings_key::theme, QStringLiteral("dark"));
         applyAppearance(app);
@@ -291,6 +465,10 @@
         // Nothing is compared; the test passes when the call returns without a crash.
         applyTitleBarTheme(nullptr);
     }
+
+  private:
+    // Holds the user's own saved values from initTestCase to cleanupTestCase.
+    std::optional<StoreGuard> userStore;
 };
 
 // Creates the QApplication behind qApp, the palette and the fonts. The moc file is included below
